Reading a script property whose getter may throw is handled separately at several points when Buffer objects are converted. `BytesToBuffer` drops the exception in two different ways and returns the same "未加载Buffer from方法" error from two branches. The integer read tests for a thrown getter beside a failed conversion, and the storage read leaves its exception for a later branch. Please make these value reads follow one shared rule for a read that throws or gives null, so the code is shorter and cannot drift apart. Results, error codes and message texts must stay as they are.

Four property values are read with a raw engine call here: the `offset` or `length` value in `IntegerProperty`, the `buffer` value in `BufferToBytes`, and the global `Buffer` and its `from` in `BytesToBuffer`. Each of these reads can run a script getter, so each can come back as the exception marker with an exception pending. In every case the present code treats such a read as if there were no usable value, but it spells that decision out differently each time.

`BytesToBuffer` shows this most clearly. For `Buffer` it clears the exception, resets the variable to an empty `Value`, and lets the following undefined-or-null check return `kNoBufferClassCode`. For `from` it clears the exception and returns `kNoBufferFromCode` at once, and the undefined-or-null check just below returns the same code with the same text again. Someone changing that message has to notice both copies. `IntegerProperty` folds the marker into the condition that also tests `JS_ToFloat64`, and `BufferToBytes` leaves the getter's exception pending until the `data == nullptr` branch clears it.

I want one small helper in the anonymous namespace, `ReadOrUndefined`, that takes the raw result of a property read. If the read threw, it clears the exception and returns undefined; if the read gave null, it also returns undefined; otherwise it returns an owned `Value`. After that, a caller needs a single undefined check. Returning early without freeing is safe, because neither the exception marker nor null is a reference-counted value.

I considered letting the helper take an object and a name and do the read itself. `IntegerProperty` already holds an `Atom`, which it uses for `JS_HasProperty` as well as the read, so a name-based helper would make the engine look up the same name once more. Taking the result lets that read keep its atom while the other three keep `JS_GetPropertyStr`. I leave the has-check in `IntegerProperty` alone, because an absent property has to stay -1 there and must not be confused with a getter that threw.

The integer read needs the most care, since a throwing getter counts as 0 today. With the helper, `v` is undefined in that case, `JS_ToFloat64` succeeds and yields NaN, and the NaN rule turns it into 0. A getter that returns null gives 0 today by direct conversion and still gives 0 through undefined and NaN. A conversion that itself throws, such as that of an object whose `valueOf` throws, still has to be cleared, so I keep that test and join its zeroing with the NaN one. The comment has to explain the new route to 0.

In `BufferToBytes` the clear in the `data == nullptr` branch must stay, because `JS_GetArrayBuffer` throws for an object of another class. Only the getter's exception is dealt with earlier. A throwing or null `buffer` is not an object either way, so `data` is null and the caller still gets `kNotArrayBufferCode`. The comment above that call currently says that both failures leave an exception to clear, which would become false, so it has to change too.

Take a script that sets `Buffer.from = null`. Today the exception test is false and the second check returns `kNoBufferFromCode`; with the helper, `from` is undefined and the one remaining check returns the same code. If `from` is a getter that throws, today the first branch returns that code, and afterwards the same single check does. For an `offset` getter that throws, `IntegerProperty` gives 0 both before and after. If `from` is the number 5, it passes through the helper unchanged and still reaches the `JS_IsFunction` test.

Tests should pin down a throwing getter and a null value for the global `Buffer`, for `from` and for `buffer`, checking the codes, and a throwing `offset` getter counting as 0. They should also check that no exception stays pending afterwards, since the managed context code and the script VM call these functions in the middle of other engine work. `BytesToBufferWith` reports the exceptions of its call as text instead of dropping them, so the shared rule does not belong there.

@@ -17,21 +17,28 @@
 namespace scriptenv {
 namespace {
 
+// Takes the result of a property read: the value, or undefined when it is null or the read threw
+// (the exception is cleared).
+Value ReadOrUndefined(JSContext* ctx, JSValue read) {
+  if (JS_IsException(read)) ClearException(ctx);
+  // Neither the exception marker nor null holds a reference, so nothing is left to free.
+  if (JS_IsException(read) || JS_IsNull(read)) return Value(ctx, JS_UNDEFINED);
+  return Value(ctx, read);
+}
+
 // A property read as the engine's integer conversion; -1 when it does not exist.
 int64_t IntegerProperty(JSContext* ctx, JSValueConst obj, const char* name) {
   const Atom atom = Atom::New(ctx, name);
   const int has = JS_HasProperty(ctx, obj, atom.get());
   int64_t out = -1;
   if (has > 0) {
-    const Value v(ctx, JS_GetProperty(ctx, obj, atom.get()));
+    const Value v = ReadOrUndefined(ctx, JS_GetProperty(ctx, obj, atom.get()));
     double d = 0;
-    // A throwing getter or a failed conversion counts as 0, while an absent property keeps -1 and
-    // is refused later by the range check.
-    if (JS_IsException(v.get()) || JS_ToFloat64(ctx, &d, v.get()) != 0) {
-      ClearException(ctx);
-      d = 0;
-    }
-    if (std::isnan(d)) d = 0;
+    // A throwing getter reads as undefined, which converts to NaN, so it counts as 0 just like a
+    // failed conversion. An absent property keeps -1 and is refused later by the range check.
+    const bool failed = JS_ToFloat64(ctx, &d, v.get()) != 0;
+    if (failed) ClearException(ctx);
+    if (failed || std::isnan(d)) d = 0;
     d = std::trunc(d);
     // Clamping near half the int64 range keeps the cast defined and leaves room for adding two
     // results: 1e300 becomes 4.6e18, and two of those sum to 9.2e18, still below the limit of
@@ -72,10 +79,10 @@
   // Script getters may run here: read the numbers before taking any pointer.
   const int64_t offset = IntegerProperty(ctx, v, "offset");
   const int64_t length = IntegerProperty(ctx, v, "length");
-  Value storage(ctx, JS_GetPropertyStr(ctx, v, "buffer"));
+  Value storage = ReadOrUndefined(ctx, JS_GetPropertyStr(ctx, v, "buffer"));
   size_t size = 0;
-  // The getter may have thrown, and JS_GetArrayBuffer itself throws for an object of another
-  // class; both end with null data and a pending exception to clear.
+  // JS_GetArrayBuffer throws for an object of another class, which ends with null data and a
+  // pending exception to clear.
   uint8_t* data = JS_IsObject(storage.get()) ? JS_GetArrayBuffer(ctx, &size, storage.get()) : nullptr;
   if (data == nullptr) {
     ClearException(ctx);
@@ -94,24 +101,12 @@
 
 core::Result<Value> BytesToBuffer(Realm realm, std::span<const uint8_t> bytes) {
   JSContext* ctx = realm.get();
-  Value buffer;
-  {
-    const Value global(ctx, JS_GetGlobalObject(ctx));
-    buffer = Value(ctx, JS_GetPropertyStr(ctx, global.get(), "Buffer"));
-  }
-  if (JS_IsException(buffer.get())) {
-    ClearException(ctx);
-    buffer = Value();
-  }
-  if (JS_IsUndefined(buffer.get()) || JS_IsNull(buffer.get())) {
+  const Value buffer = ReadOrUndefined(ctx, JS_GetPropertyStr(ctx, realm.Global().get(), "Buffer"));
+  if (JS_IsUndefined(buffer.get())) {
     return errors::New400Response(kNoBufferClassCode, "未加载Buffer");
   }
-  Value from(ctx, JS_GetPropertyStr(ctx, buffer.get(), "from"));
-  if (JS_IsException(from.get())) {
-    ClearException(ctx);
-    return errors::New400Response(kNoBufferFromCode, "未加载Buffer from方法");
-  }
-  if (JS_IsUndefined(from.get()) || JS_IsNull(from.get())) {
+  const Value from = ReadOrUndefined(ctx, JS_GetPropertyStr(ctx, buffer.get(), "from"));
+  if (JS_IsUndefined(from.get())) {
     return errors::New400Response(kNoBufferFromCode, "未加载Buffer from方法");
   }
   if (!JS_IsFunction(ctx, from.get())) {
